An octal number written with the explicit "0o" prefix, such as "0o17", is not understood. In base 0 or base 8 the parser reports success with value 0 and stops at the letter, so a caller that ignores the end pointer silently gets the wrong number. Accept "0o" and "0O" before an octal digit in those two bases, and leave results in other bases as they are.

skip_prefix recognises two letters after a leading '0': 'x' for base 16 and 'b' for base 2. Anything else falls through to the plain "0" case, which moves p by one character, sets zero_only and returns 8. For "0o17" in base 0, that leaves p at the 'o' with radix 8. Since 'o' is no octal digit, the number ends there, and the call succeeds with value 0 and the end pointer at "o17". This is the same outcome that the comment describes for "08", but here the text is a well-formed octal number in a common notation, so 0 is misleading.

The simplest fix would be to add 'o' to the condition that already handles 'x' and 'b'. I reject that because this branch skips its prefix whatever the base is. The argument parser and the two wifi test tools call these functions with base 10, and the argument parser passes no end pointer. With an unconditional skip, "0o17" would change from 0 to decimal 17 for it, and the wifi tools, which require the end to be at the terminator, would start to accept that text. From base 25 upwards 'o' is also a real digit with value 24, so skipping it would lose part of the number. I therefore pass base into skip_prefix and honour the new prefix only for base 0 and base 8, where octal is what the caller means.

The second condition is that an octal digit must follow the letter. Without it, a bare "0o" would have its prefix skipped and be left with no digits, whereas today it gives 0 with the end at the 'o'. Texts such as "0o" and "0o9" keep that result, because has_octal_prefix returns false and the plain "0" path runs as before. The look at text[2] is safe: it happens only once text[1] is known to be a letter, so it reaches the terminator at worst, and digit_value gives 36 for that.

With the new check, "0o17" in base 0 moves p by two characters and returns 8, so the digits "17" give 15 and the end is at the terminator. In base 8 the result is also 15, because radix is then the explicit base. zero_only stays false on this path, which is right because a digit is certain to follow. The check itself needs no state beyond the text and the base, so a small helper next to skip_prefix keeps the prefix logic in one place.

A test should pin "0o17" and "0O17" to 15 in base 0 and base 8, with the end pointer past the last digit. It should also pin "0o17" in base 10 to 0 with the end at the 'o', and the same for "0o" and "0o9" in base 0. One case in base 36 would guard 'o' as a digit. The description in the header lists only "0x", "0b" and "0" as prefixes, so it should gain the new one separately.

@@ -35,8 +35,19 @@
     return 36;
 }
 
-// Skips a prefix and returns the base it implies; *zero_only marks a lone "0".
-uint32_t skip_prefix(const char** p, bool* zero_only) {
+// Tells whether text, whose first character is '0', opens an octal number such as "0o17".
+bool has_octal_prefix(const char* text, uint8_t base) {
+    // In any other base the 'o' ends the number or, from base 25 on, is a digit of it.
+    if (base != 0 && base != 8) return false;
+    if (text[1] != 'o' && text[1] != 'O') return false;
+    // text[1] is a letter, so this read reaches the terminator at worst. Without an octal digit
+    // here, as in "0o" or "0o9", the text stays a lone "0" that ends at the letter.
+    return digit_value(text[2]) < 8;
+}
+
+// Skips a prefix and returns the base it implies; *zero_only marks a lone "0". The requested base
+// matters only for "0o", while "0x", "0b" and "0" are skipped whatever it is.
+uint32_t skip_prefix(const char** p, uint8_t base, bool* zero_only) {
     *zero_only = false;
     if ((*p)[0] != '0') return 10;
     // The first character is '0', so this read reaches the terminator at worst, which matches
@@ -45,6 +56,11 @@
     if (letter == 'x' || letter == 'b') {
         *p += 2;
         return letter == 'x' ? 16 : 2;
+    }
+    if (has_octal_prefix(*p, base)) {
+        // At least one digit follows, so *zero_only stays false.
+        *p += 2;
+        return 8;
     }
     *p += 1;
     *zero_only = true;
@@ -67,7 +83,7 @@
 
     bool zero_only = false;
     // Needed with an explicit base too, because it moves p past the prefix.
-    const uint32_t inferred = skip_prefix(&p, &zero_only);
+    const uint32_t inferred = skip_prefix(&p, base, &zero_only);
     const uint64_t radix = base ? base : inferred;
     const uint64_t limit = negative ? limits.negative : limits.positive;
 
